The field name table and the settings key order both depend on rules that are stated only in comments. If someone leaves out a row, leaves a name empty, repeats an attribute name, or omits a field from the key order, the file still compiles. The program then mislabels fields, or loses a field's settings key, without any error. Each of these mistakes should stop the build with a message that says which rule is broken, and the failing check should identify the field by its index. The tables' contents and all lookup results must stay as they are.

Both tables in this file are `std::array` objects with `kFieldCount` elements, and that type protects them in one direction only. An initializer with too many elements is a compile error, but one with too few is legal, and the remaining elements are value-initialized. For `kFields` that means a final row of four empty `string_view` members. For `kSettingsKeyOrder` it means trailing zeros, and 0 is the valid index `LastName`. The comments state what must hold, yet nothing reports a violation.

Suppose the `Web2` row is lost in a merge. Under the present lines the file compiles, the `Notes` row moves from index 30 + 1 to index 30, and row 31 is blank. Looking up "Notes" would then give 30, which is `Web2`, and `FieldAt(Notes)` would return empty names. The book file reader resolves attribute names through this lookup, so note text would probably end up in the wrong field. With the new checks, `FirstFieldWithBlankName` returns 31 for that table, and the build stops with a message about the empty name.

A repeated attribute is a different failure, because no row is blank. If the `Web2` row carried "Web1", "Web2" could no longer be found, and "Web1" would match two rows. Since the lookup scans circularly from a starting index, the answer would even depend on where it starts: 29 from index 0, but 30 from index 30. `FirstRepeatedAttribute` compares each row with the earlier ones and returns 30 here. I check only the attribute this way, because it is the name that the lookup compares.

The key order has the same weakness in a less visible form. If `CellExt` is dropped from the last line of `kSettingsKeyOrder`, the later entries move up and the final slot becomes 0. `CellExt` then has no key, while `LastName` appears twice. My first idea is to count occurrences and report the first field whose count is not one, but that would report `LastName`, which is only a symptom. Searching for a field that is absent gives 21, the index of `CellExt`, which is the actual mistake. It is also sufficient: the array has exactly as many slots as there are fields, so if every field is present, none can be repeated.

I prefer compile-time checks to a runtime check in the lookup. These are mistakes in the source, not in user data, and a runtime check would need a way to report the problem that callers do not expect. A caller such as the book file reader handles -1 as an unknown name, and that meaning should stay. Returning an index from each helper, with -1 for a sound table, follows the same convention and makes the assertion more useful than a plain boolean would. Many compilers print the values of a failed comparison, so the index usually appears beside the message, although the exact wording depends on the compiler.

For the assertions to read `kFields`, its definition has to become `constexpr`; a `const` object of class type cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Other files therefore need no change. `kSettingsKeyOrder` is already `constexpr`. The helpers use loops, `string_view` comparison and `std::array` access, all of which C++17 allows in constant evaluation.

One mistake remains outside these checks: two complete rows that are swapped. All names are then present and distinct, and `FieldInfo` holds no index to compare with the position. Catching that would need a second list of names or a different row type, which is much more change than this problem justifies. The comment on row order therefore stays, and I add a sentence to the assertions' comment saying that order is not verified.

The current tables satisfy all three conditions, so the assertions hold and no stored name or key position changes. The assertions act as their own test, since a build proves them. It is worth temporarily removing a row, repeating an attribute and dropping a key, to confirm that each mistake triggers the intended message. An ordinary unit test can still usefully pin a few names to their `FieldIndex` values, because that covers the swapped rows.

@@ -3,15 +3,17 @@
  * which settings keys are read and written. Import and export share that one key order.
  * FieldIndexFromAttribute finds a field by exact attribute name, scanning the table circularly
  * from a starting index so that attributes listed in field order are found with one comparison
- * each.
+ * each. Mistakes that std::array accepts silently, such as a missing row or a missing key, are
+ * reported at compile time by the static_asserts after each table.
  */
 #include "addressbook/field_table.h"
 
 namespace addressbook {
 
 // Row order must follow the FieldIndex values, because FieldAt and FieldIndexFromAttribute index
-// this array directly.
-const std::array<FieldInfo, kFieldCount> kFields = {{
+// this array directly. It is constexpr so that the checks after it can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
     {"LastName", "Last Name", "Last Name", "LASTNAME"},
     {"FirstName", "First Name", "First Name", "FIRSTNAME"},
     {"MiddleInitial", "M.I.", "Middle Initial", "MI"},
@@ -46,6 +48,39 @@
     {"Notes", "Notes", "Notes", "NOTES"},
 }};
 
+// Each check returns the index of the first bad row, or -1 when there is none, so that a compiler
+// that prints the compared values also shows where to look. Row order itself is not verified.
+namespace {
+// A row left out of the table shows up here as an empty last row.
+constexpr int FirstFieldWithBlankName() {
+    for (int index = 0; index < kFieldCount; ++index) {
+        const FieldInfo& info = kFields[static_cast<std::size_t>(index)];
+        if (info.attribute.empty() || info.label.empty() || info.selectLabel.empty() ||
+            info.header.empty()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedAttribute() {
+    for (int index = 1; index < kFieldCount; ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (kFields[static_cast<std::size_t>(index)].attribute ==
+                kFields[static_cast<std::size_t>(earlier)].attribute) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstFieldWithBlankName() == -1,
+              "kFields has an empty name: a row is missing or incomplete");
+static_assert(FirstRepeatedAttribute() == -1, "kFields has the same attribute name in two rows");
+
+}  // namespace
+
 // Both sections list their keys in the same order: Address1, Address2,
 // CellPhone, City, Country, Email1, Email2, FaxPhone, FaxExt, Firstname,
 // HomePhone, HomeExt, Lastname, MI, Notes, Pager, PagerCard, PagerExt, State,
@@ -60,6 +95,23 @@
     PagerCard, PagerExt,  State,     Title,      Web1,     Web2,          WorkPhone,   WorkExt,
     ZipCode,   CellExt,   Company,   Department, Position, Manager,       Additional1, Additional2,
 };
+
+// Returns the first field that has no key, or -1. There are as many slots as fields, so when no
+// field is missing, none is repeated either.
+constexpr int FirstFieldWithoutKey() {
+    for (int field = 0; field < kFieldCount; ++field) {
+        bool found = false;
+        for (int key : kSettingsKeyOrder) {
+            found = found || key == field;
+        }
+        if (!found) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstFieldWithoutKey() == -1, "kSettingsKeyOrder leaves out a field");
 
 }  // namespace
 
